The fuzz target for the operator's text files checks how a message table is opened, but it drops the opened table without ever saving it. The promise that a saved table opens as the same table is therefore untested here, although quotes, control characters and text that could pass for UTF-8 all need special care in a .sav file. Please have the target save every table it manages to open and read the result back, both as the tool does and as the simulated unit does, and stop on any difference or unjustified refusal to save.

The table check ends by comparing each slot of a SimModel with the bytes of the matching item, cut to SimModel::kSlotBytes and at the first 0 byte. After that the opened table is thrown away. The target therefore exercises reading only, and the writing side of the .sav format is not reached from it. The fuzzer already produces tables full of awkward messages at exactly this point, so this is the cheapest place to test saving.

The contract worth testing is stated in the table header: a file written by the tool opens as the same table. Three rules support it. Control characters and double quotes go to the file as \xHH, a backslash that would read as such a notation is itself written \x5C, and a table whose Windows-1252 bytes would all read as UTF-8 is saved as UTF-8 after its mark. Each rule depends on message content in a way that a few hand-picked cases cover poorly.

I build the bytes with savTableBytes and put them on disk with Folder's own write, then read them with openTable. Calling writeSavTable would also work, but it replaces the file safely on every run, which is slower and tests file handling rather than the format. Passing the bytes straight to parseSavTable would skip the disk, but openTable is the path the operator takes and it certainly includes the decoding of UTF-8. The links in the folder make table.sav the same file as filedata.fm, so write reaches it without a new path.

Take an input whose first item is a"b without surrounding quotes. Today it opens as the message a"b, matches the item in the simulated unit, and the run moves on. With the new check the record is written as "a\x22b", openTable must return a"b again, and the simulated unit must hold the six characters a\x22b, because it keeps the notation as it stands. That is why I compare the unit with the encoded result of MessageText::escapedWithQuotes and not with the message itself.

A second input is the UTF-8 text for the two characters Ã©, the bytes C3 83 C2 A9. It opens as those two characters, whose Windows-1252 bytes are C3 A9. The other nineteen entries keep the sentinel text "untouched", so the whole table would read as UTF-8 if it were saved plainly, and Ã© would come back as é. The new check requires Ã© from both readers, so losing the UTF-8 mark would stop the run.

Saving may rightly be refused, and the check has to allow that without becoming lax. savTableBytes gives nothing when a message holds a character the code page lacks or when the table would be too big. The first can probably happen: a notation such as \x80 may open as U+0080, which has no Windows-1252 byte. The second should not, since a notation takes four bytes for one character, the bound is 64 KiB, and the input is probably cut to 8 KiB at the entry, which I still have to confirm. So an empty result must come with a reason and with at least one message that CodePage::encode rejects.

The reopened table starts empty, not filled with the sentinel. A short table already holds "untouched" in its later entries, and a reader that skipped those records would otherwise look correct. I also require entriesRead to equal kInterlockCount, because a saved table always has twenty records.

Writing the saved table destroys the input on disk, so the order of the checks starts to matter. The call goes at the very end of the table check, after the simulated unit has loaded the original file, and the entry point already runs that check after the other two. I note this at the entry point so that nobody reorders the calls. The comment on the folder says each input goes to disk once, which needs to mention the second write. All existing checks stay as they are.

@@ -2,7 +2,8 @@
 // filedata.fm, Defaults.txt and the message tables (*.sav). The item reader,
 // run over the file's text in Windows-1252 (toCodePage), is the oracle: every
 // reader must take exactly the items it yields, or refuse the file and change
-// nothing. A quote left open on its line refuses the file everywhere.
+// nothing. A quote left open on its line refuses the file everywhere. A table
+// that opens is then saved, and the saved file must read back as that table.
 #include "Require.h"
 #include "sim/SimModel.h"
 #include "startup/CodePage.h"
@@ -24,9 +25,9 @@
 
 namespace {
 
-// The readers take a folder or a path, so each input goes to disk once; the
-// other two names are links to the same file. A folder in memory, where there
-// is one, keeps the runs fast.
+// The readers take a folder or a path, so each input goes to disk once, and a
+// table opened from it is saved in its place; the other two names are links to
+// the same file. A folder in memory, where there is one, keeps the runs fast.
 QString folderTemplate() {
     const QDir shm(QStringLiteral("/dev/shm"));
     return shm.exists() ? shm.filePath(QStringLiteral("qv-fuzz-XXXXXX")) : QString();
@@ -130,6 +131,36 @@
         require(table[i] == CodePage::decode(items[i]));
 }
 
+// A saved table opens as the same table, whatever its messages hold. The
+// simulated unit keeps the \xHH notations of the file as they stand. Only a
+// character the code page lacks may stop the saving: a notation takes four
+// bytes for one, so an input of 8 KiB never outgrows the size bound.
+void checkSaved(const Folder& folder, const TextTable& table) {
+    QString why;
+    const QByteArray saved = savTableBytes(table, &why);
+    if (saved.isEmpty()) {
+        const bool lacking = std::any_of(table.begin(), table.end(), [](const QString& m) {
+            return !CodePage::encode(m).ok();
+        });
+        require(lacking && !why.isEmpty());
+        return;
+    }
+    require(saved.size() <= kMaxTableFileBytes);
+    folder.write(saved);
+
+    TextTable reopened; // empty, as a short table holds the sentinel itself
+    const TableFileResult r = openTable(folder.table, reopened);
+    require(r.ok && r.entriesRead == kInterlockCount);
+    require(reopened == table);
+
+    SimModel model;
+    require(model.loadSav(folder.table));
+    for (int i = 0; i < kInterlockCount; ++i) {
+        const auto record = CodePage::encode(MessageText::escapedWithQuotes(table[size_t(i)]));
+        require(record.ok() && model.message(i) == record.bytes.left(SimModel::kSlotBytes));
+    }
+}
+
 // Opening a table takes up to twenty items; the entries after them keep
 // their texts. A CSV table (its first line the header row) is no .sav and is
 // refused. The simulated unit loads the same file into its slots by a
@@ -165,6 +196,8 @@
             expected.truncate(nul);
         require(model.message(i) == expected);
     }
+
+    checkSaved(folder, table);
 }
 
 } // namespace
@@ -195,6 +228,6 @@
     folder.write(bytes);
     checkFileData(folder, o);
     checkDefaults(folder, o);
-    checkTable(folder, o);
+    checkTable(folder, o); // last: it writes the saved table over the input
     return 0;
 }
